When large scale is refused in the simulation options, the error only says "Your screen size is too small to use this scale mode." It does not say how much room is needed, what the screen offers, or which direction falls short, so the user cannot tell whether another resolution would help. It also blames a small screen when the program has no usable screen size at all. The error should give these figures, and an unknown screen size should be reported as such. Which screens are accepted, the error's title and the fallback to normal scale must stay the same.

I start from what `SetScale` does when the user ticks large scale. It compares `manager.MaxWidth` with twice `manager.Width` and `manager.MaxHeight` with twice `manager.Height`. If both fit, it stores true. If either does not, it raises an `ErrorMessage` and stores false, which also notifies the view so that the tick is cleared. That decision is sound, and the weakness is in what the user is told about it.

The message is one fixed sentence: "Your screen size is too small to use this scale mode." At that point the code holds four numbers that explain the refusal, and it passes none of them on. The user learns neither the size that is needed nor the size the program believes the screen has. Someone who could pick a higher desktop resolution has no target to aim for.

The second problem is that the sentence can be wrong. `MaxWidth` and `MaxHeight` start at 0 in the window manager and get their values through `SetMaxSize`. If that never happens, or the desktop query yields nothing useful, a 600 by 400 window is compared with 0 by 0 and refused. The user then reads that the screen is too small, although its size is simply unknown. I expect this to be rare, but it is the case where a misleading message costs the most time.

Take a 600 by 400 window, the example in the comment above the check, on a 1024 by 768 desktop. The doubled window needs 1200 by 800, so both comparisons fail and the present text is the bare sentence. With the new lines the same sentence comes first, followed by "The enlarged window needs 1200 by 800 pixels, but your screen has 1024 by 768 pixels. That is 176 pixels too narrow and 32 pixels too low."

On a 1280 by 720 desktop the width fits and only the height fails. The present text is the same as before, so the user cannot tell that the width is fine. The new text ends with "That is 80 pixels too low." and does not mention the width. This is why I build the shortfall one direction at a time, joining the two parts with "and" only when both apply.

The acceptance rule has to stay exactly as it is. I compute the needed size once, in `LargeWindowSize`, and use it both for the comparison and for the message, so the two cannot drift apart. The comparisons remain `>=`, so an exact fit of 1200 by 800 is still accepted. Doubling through `ui::Point`'s `operator*` gives the same integers as the present multiplications.

I considered testing for an unknown desktop before the size check, but that would change who is accepted. A manager whose four sizes are all 0 passes the present check, because 0 is at least 0, and a test with a freshly made singleton may rely on that. So the unknown case is recognised only inside the refusal, in `LargeScaleRefusal`, where it selects the wording and nothing else. A value of 0 or less in either direction counts as unknown, since no real desktop has such a side.

For the unknown case the message says that the size of the screen is not known, so this scale mode cannot be used, and it still gives the size the enlarged window needs. Printing a shortfall there would be nonsense: with 0 by 0 it would claim the screen is 1200 pixels too narrow.

Once a refusal has passed the unknown check, at least one direction is short, because otherwise `SetScale` would have accepted it. `ShortfallText` therefore always has something to say, and its caller needs no branch for an empty result. A shortfall of exactly one pixel is possible, for instance a 1199 by 800 desktop, so `PixelCount` chooses between "pixel" and "pixels" and the message reads "1 pixel too narrow".

The helpers go in an unnamed namespace just above `SetScale`, since nothing outside this source file needs them and the class declaration can stay as it is. They take plain points where they can, which keeps the wording apart from the window manager. `<string>` becomes a direct include because the code now builds strings itself. The file's opening comment and the comment above the constructor both describe the check, so I extend them to say that a refusal is explained.

I leave the title "Screen resolution error" alone and keep the familiar sentence at the start of the ordinary refusal. I also keep the order of raising the dialogue and then storing false, because the notification that clears the tick depends on that store. One thing still has to be checked: the text is now several times longer, so the error dialogue must wrap it and grow in height. It probably does, as it takes an arbitrary message string, but it deserves a look on screen with the longest variant, where both directions are short.

A test should set the four sizes on the window manager and look at both the stored scale and the text of the raised dialogue. The useful cases are an exact fit, which raises nothing, and a refusal in width alone, in height alone and in both. A one-pixel shortfall pins down the singular, and a desktop of 0 by 0 with a 600 by 400 window pins down the unknown wording. In every refused case the stored scale must be false afterwards.

@@ -1,5 +1,5 @@
 // The simulation options' controller: builds the dialogue, passes its changes on and checks
-// the desktop before doubling the window.
+// the desktop before doubling the window, explaining a refusal in an error message.
 #include "screens/options/OptionsController.h"
 #include "screens/options/OptionsModel.h"
 #include "screens/options/OptionsView.h"
@@ -8,11 +8,13 @@
 #include "interface/ErrorMessage.h"
 #include "interface/WindowManager.h"
 
+#include <string>
+
 // Creates the options view and model for one game model and stands between them. A control's
 // action calls a setter here, the model writes the setting and notifies the view, and the view
-// shows the stored values again; large scale alone is checked first. The view is registered before
-// it gets its controller, so the first settings update reaches it while its controller is still
-// null.
+// shows the stored values again; large scale alone is checked first, and a refusal tells the user
+// why. The view is registered before it gets its controller, so the first settings update reaches
+// it while its controller is still null.
 OptionsController::OptionsController(GameModel* gameModel, ControllerCallback* callback)
     : gameModel(gameModel), view(std::make_unique<OptionsView>()), model(std::make_unique<OptionsModel>(gameModel)),
       callback(callback)
@@ -97,6 +99,58 @@
 	model->SetFastQuit(fastQuit);
 }
 
+namespace
+{
+
+// A screen can be short by a single pixel, so the unit follows the count.
+std::string PixelCount(int count)
+{
+	return std::to_string(count) + (count == 1 ? " pixel" : " pixels");
+}
+
+std::string SizeText(ui::Point size)
+{
+	return std::to_string(size.X) + " by " + std::to_string(size.Y) + " pixels";
+}
+
+// The size of the window at large scale; the check and its error message share it.
+ui::Point LargeWindowSize(const ui::WindowManager& manager)
+{
+	return ui::Point(manager.Width, manager.Height) * 2;
+}
+
+// Names only the directions in which the desktop is too small.
+std::string ShortfallText(ui::Point needed, ui::Point desktop)
+{
+	const ui::Point missing = needed - desktop;
+	std::string text;
+	if (missing.X > 0)
+		text = PixelCount(missing.X) + " too narrow";
+	if (missing.Y > 0)
+	{
+		if (!text.empty())
+			text += " and ";
+		text += PixelCount(missing.Y) + " too low";
+	}
+	return text;
+}
+
+// Why large scale is refused. Called only when the needed size does not fit the desktop, so at
+// least one direction is short.
+std::string LargeScaleRefusal(ui::Point needed, ui::Point desktop)
+{
+	// The window manager's maximum is 0 until it is told the desktop's size; calling such a
+	// screen too small would mislead.
+	if (desktop.X <= 0 || desktop.Y <= 0)
+		return "The size of your screen is not known, so this scale mode cannot be used. "
+		       "The enlarged window needs " + SizeText(needed) + ".";
+	return "Your screen size is too small to use this scale mode. "
+	       "The enlarged window needs " + SizeText(needed) + ", but your screen has " + SizeText(desktop) +
+	       ". That is " + ShortfallText(needed, desktop) + ".";
+}
+
+} // namespace
+
 void OptionsController::SetScale(bool large)
 {
 	if (!large)
@@ -107,11 +161,13 @@
 	const ui::WindowManager& manager = Singleton<ui::WindowManager>::Instance();
 	// Both directions must fit, and an exact fit is enough: a 600 by 400 window, for instance,
 	// needs at least 1200 by 800.
-	if (manager.MaxWidth >= 2 * manager.Width && manager.MaxHeight >= 2 * manager.Height)
+	const ui::Point needed = LargeWindowSize(manager);
+	const ui::Point desktop(manager.MaxWidth, manager.MaxHeight);
+	if (desktop.X >= needed.X && desktop.Y >= needed.Y)
 		model->SetScale(true);
 	else
 	{
-		new ErrorMessage("Screen resolution error", "Your screen size is too small to use this scale mode.");
+		new ErrorMessage("Screen resolution error", LargeScaleRefusal(needed, desktop));
 		// Storing false also notifies the view, which clears the tick the user has just set.
 		model->SetScale(false);
 	}
